The loop that empties a KeyDecoder's queue is written out twice in its tests, once with a cast to char. The split-sequence test and the arrow part of the fifteen-key test read only two codes and ignore whatever follows, so stray keys would go unnoticed. The queue should be emptied in one shared way, and these tests should compare everything that waits. The decoder itself stays as it is.

The loop that calls take() while hasKey() is true appears in decode(), where it fills a std::vector<int>, and again in AtMostFifteenKeysWait, where it fills a std::string through a static_cast<char>. Both do the same job, but the second needs the cast only because it collects into a different type. decode() can't serve there, because it makes its own decoder, while that test has to empty one that has already been fed and partly read.

The lack of a shared way to empty an existing decoder probably also explains the weaker checks. SequenceSplitAcrossReadsStillDecodes feeds "\x1b[1" and then "5~", takes 0 and 63, and stops. If a decoder delivered F5 and then also let the final '~' through as text, those two checks would still pass. The arrow half of AtMostFifteenKeysWait has the same blind spot: it confirms 15 waiting keys and 30 available codes, but looks at the first 0 and 72 and says nothing about the other 28 codes.

I want a small function, drain(), that takes a KeyDecoder by reference and returns each remaining code as an int. decode() then keeps only the feeding and the optional timeout, and returns what drain() gives. I prefer this to letting decode() accept a list of chunks, since that would cover the split sequence but not the fifteen-key test, which takes a key and checks the bell between feeds. Keeping int as the element type means that the cast disappears and the codes are compared exactly as take() returns them.

With the split F5, the present lines see 0 and then 63; with drain() the result is the list {0, 63}, compared with ext(63), and a stray '~' would make it {0, 63, '~'} and fail. After the take() in the fifteen-key test, the present loop builds a string of fourteen '+' and an 'a'. The new lines expect the same fifteen values as a vector, so that check loses nothing. For the arrows, the expected list is ext(72) repeated fifteen times, which makes 30 codes and agrees with the available() check that stays in front of it. Those counts have to be read before draining, because draining empties the queue.

An extended key needs no special handling in drain(): hasKey() stays true while the scan code is still due, so the loop can't stop between the 0 and its scan code. A bracketed paste is different, because take() drops it, and with nothing behind it the call returns -1, which would end up in the list. None of the inputs drained here contains a paste, so I only say in the comment that the function is meant for input without one. The tests are themselves the check here, and they should hold with the decoder as it stands, because the wanted codes are the ones that it already queues.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Takes all the codes that wait, so that a comparison with the result also catches keys that should
+// not be there. Meant for input without a paste, which take() would drop.
+std::vector<int> drain(KeyDecoder& d) {
+  std::vector<int> keys;
+  while (d.hasKey()) keys.push_back(d.take());
+  return keys;
+}
+
 // Uses a fresh decoder for each call, so nothing held over from one input can affect the next.
 // Without thenTimeout, bytes the decoder still holds are missing from the result: an unfinished
 // sequence shows up as an empty list, not as an error.
@@ -25,9 +33,7 @@
   KeyDecoder d;
   d.feed(bytes.data(), bytes.size());
   if (thenTimeout) d.timeout();
-  std::vector<int> keys;
-  while (d.hasKey()) keys.push_back(d.take());
-  return keys;
+  return drain(d);
 }
 
 struct Case {
@@ -200,8 +206,7 @@
   d.feed("\x1b[1", 3);
   EXPECT_FALSE(d.hasKey());
   d.feed("5~", 2);
-  EXPECT_EQ(d.take(), 0);
-  EXPECT_EQ(d.take(), 63);
+  EXPECT_EQ(drain(d), ext(63));
 }
 
 TEST(KeyDecoder, TimeoutSettlesWhatWasHeld) {
@@ -291,17 +296,20 @@
   // keys and rings again.
   d.feed("ab", 2);  // room for one
   EXPECT_TRUE(d.takeOverflowBell());
-  std::string keys;
-  while (d.hasKey()) keys.push_back(static_cast<char>(d.take()));
-  EXPECT_EQ(keys, std::string(14, '+') + "a");
+  std::vector<int> kept(14, '+');
+  kept.push_back('a');
+  EXPECT_EQ(drain(d), kept);
 
   KeyDecoder arrows;
   for (int i = 0; i < 20; ++i) arrows.feed("\x1b[A", 3);
   EXPECT_EQ(arrows.waiting(), 15u);
   // waiting() counts keys while available() counts take() calls, so 15 arrows are 30 codes.
   EXPECT_EQ(arrows.available(), 30u);
-  EXPECT_EQ(arrows.take(), 0);
-  EXPECT_EQ(arrows.take(), 72);
+  std::vector<int> ups;
+  for (int i = 0; i < 15; ++i) {
+    for (int code : ext(72)) ups.push_back(code);
+  }
+  EXPECT_EQ(drain(arrows), ups);
 }
 
 // Line ends and tabs inside a paste become one space each, with \r\n as a single line end, and a
